When the copy of a library beside the program and the installed copy are both present but neither loads, the message explains only the installed one. It should give the path and reason for both, because the copy beside the program is the first one tried.

When the installed copy exists but dlopen rejects it, resolve calls installationFault with the installed path and the latest dlerror text. The reason why the copy beside the program failed is already in besideError, but that branch ignores it. The text in besideError is used only when no installed copy was tried. Someone with two damaged copies therefore repairs the installed one and never learns that the copy tried first is damaged as well.

I want the second sentence only when it says something useful. If no file exists beside the program, its error merely says so, and that is the normal state of an installed program. An access check with F_OK on beside separates the two cases, just as the code already does for installed. I keep the sentence about the installed copy first and put the other on a new line after it, so the present wording stays intact at the start. Both sentences use the same translated text, so a small loadFault helper can build them without a new string to translate.

Take /opt/app/bin/libtalvorn.so and /opt/app/lib/libtalvorn.so as beside and installed, both present and both truncated. Today the message names only the lib path with its reason. With the change it names the lib path and its reason, then the bin path and its reason. If the bin file is absent, the message still has the lib sentence alone. If the installed folder is configured to be the program's own folder, the two paths are equal, so I compare them to avoid reporting one file twice.

The installed copy's dlerror text still has to be read right after its dlopen, before anything else can replace it. A test should place an unloadable file in both folders and expect both paths in the message. A second case with only the installed file present should expect a single sentence. A copy that loads from either place is unaffected, since the new code runs only when handle is still null.

@@ -36,6 +36,12 @@
     // folder is used instead.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// The sentence that names one library file and the loader's reason for rejecting it.
+QString loadFault(const std::string& path, const QString& reason) {
+    return QCoreApplication::translate("LibraryBinding", "Cannot load the library %1 (%2).")
+        .arg(QString::fromStdString(path), reason);
 }
 
 [[noreturn]] void installationFault(const QString& what) {
@@ -81,14 +87,17 @@
             // beside the program; a file that is present but will not load reports its own error.
             if (::access(installed.c_str(), F_OK) == 0) {
                 handle = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!handle)
-                    installationFault(QCoreApplication::translate("LibraryBinding", "Cannot load the library %1 (%2).")
-                                          .arg(QString::fromStdString(installed), QString::fromLocal8Bit(dlerror())));
+                if (!handle) {
+                    QString fault = loadFault(installed, QString::fromLocal8Bit(dlerror()));
+                    // A copy beside the program that is present was rejected too, so its reason
+                    // follows. A build can make both paths the same file, which is named once.
+                    if (beside != installed && ::access(beside.c_str(), F_OK) == 0)
+                        fault += QStringLiteral("\n") + loadFault(beside, besideError);
+                    installationFault(fault);
+                }
             }
         }
-        if (!handle)
-            installationFault(QCoreApplication::translate("LibraryBinding", "Cannot load the library %1 (%2).")
-                                  .arg(QString::fromStdString(beside), besideError));
+        if (!handle) installationFault(loadFault(beside, besideError));
     }
     void* address = dlsym(handle, symbol);
     // A missing symbol also ends the process, so the returned address is never null.
